The same per-vertex offsets can be treated differently depending on how vertices are posed. Posing the whole mesh ignores an offset matrix whose shape does not match the mesh. Posing a list of vertices still applies whichever rows it finds, so a listed vertex can sit away from the same vertex on the drawn head.

Make both routes accept or ignore an offset matrix by the same rule: one row of three values per mesh vertex, otherwise no offsets. Have them share the articulation setup too, so they cannot drift apart. Results for correctly shaped offsets must stay as they are.

There are two ways to get posed vertices here. `camera_verts` poses the whole mesh, while `model_rows` poses a list of vertices, and `camera_verts_at` adds the rigid pose to the result of `model_rows`. Both should answer the same question for any given vertex, but each has its own code for articulation and its own code for offsets.

The offsets are where the results really differ. `camera_verts` adds them only if the matrix has exactly as many rows as the posed mesh and three columns, and the comment above it says that a mismatched matrix is ignored rather than applied in part. `model_rows` checks only that the matrix has rows and three columns. It then tests each index against `offsets->rows()`, which is precisely the partial application that the other function refuses.

Take a mesh of 17821 vertices and a 100 x 3 offset matrix whose row 10 is (0.01, 0, 0). Let vertex 10 rest at x = 0.10, with `R` the identity, `t` zero and no articulation. Today `camera_verts` sees 100 rows against 17821, skips the offsets and returns x = 0.10. `camera_verts_at` sees that 10 is below 100, adds the row and returns x = 0.11. With one shared rule, both return 0.10.

A matrix with too many rows shows the same split. With 18000 rows, `camera_verts` ignores it, while `model_rows` reads a row for every listed vertex. Such a matrix probably belongs to another mesh, so its rows need not describe these vertices at all. After the change the listed route ignores it as well.

This matters because the program uses both routes for one view. The viewer snapshot poses the whole head with `camera_verts`, and the viewer geometry projects points that come from `camera_verts_at`. If the two disagree about offsets, the projected points no longer lie on the drawn surface, and nothing in the returned matrices says why.

There are two ways to make them agree. I could let the whole mesh accept partial matrices, or I could make the listed route demand a full one. I choose the second, because `camera_verts` already documents it and because a half-applied displacement would leave a step in the surface where the matrix ends. Offsets are meant to be V x 3, so a correct caller loses nothing.

The rule goes into one predicate, `offsets_fit`, which takes the number of mesh rows as an argument. For the whole mesh that number is the row count of the posed vertices, exactly as today. For a list it has to be `model.template_verts.rows()`, because the list's own length says nothing about the mesh. Comparing against `indices.size()` would be an easy mistake, and it would reject nearly every valid matrix.

The lookup for listed vertices keeps its per-index check. A negative index, or one beyond the matrix, still receives no offset, and a vertex listed twice gets its offset in both rows, since each row of the result belongs to its own entry in `indices`. I leave the meaning of an index off the mesh in the earlier steps to the model, as it is now.

The articulation code is duplicated in a quieter way. Both functions test `pose_articulated`, call `neck_moves` again, build the `joint_translations` matrix if the neck moves and pass either its address or null. They agree today, but a change to how the neck is passed would have to be made twice, and missing one copy would produce the same kind of drift as the offsets. The `Articulation` struct prepares this once from the pose and offers one method for the mesh and one for listed rows.

I do not go further and send the whole mesh through the listed route with every index. `camera_verts` uses `posed_vertices` and `forward`, which are the model's own whole-mesh operations, while the listed route uses `posed_vertices_at` and `articulated_from_bind_rows`. Replacing one with the other could alter low-order bits and would need an index list for the whole mesh. Keeping the same model calls with the same arguments is what lets me say that correctly shaped input gives the same results.

Two details of the listed route need care. A supplied `base` still replaces the identity and expression step, and the pin solve relies on this, so the choice between `*base` and `posed_vertices_at` stays in `model_rows`. Identity is still cast to float for `joint_positions_bind`, because the joints have to be placed even when `base` is given. If nothing is articulated, the bind rows are returned untouched in double, as before, and I move them through to avoid a second copy; that is why `<utility>` is needed.

The neck cases carry over as well. With `neck_t` = (0, 0.02, 0), the matrix has `kVezJoints` rows, and row 1 holds (0, 0.02, 0) in float, both now and afterwards. With every component at 1e-13, `neck_moves` is false because the limit is 1e-12, so the model receives null instead of a matrix. `Articulation` only refers to its `PoseState`, and each use is a temporary inside a function that holds the pose by reference, so there is no lifetime problem.

A test should pose the full mesh and a short list with the same short offset matrix, then check that the listed rows match the corresponding mesh rows and also match a call with null offsets. It should repeat this with a matrix that has too many rows. A V x 3 matrix should still move the listed vertices by their own rows, and an index order such as 10, 3, 10 would prove that lookup goes by vertex number.

I would run the same comparison once at rest and once with a joint rotated and the neck translated, allowing a small float tolerance when articulated, because the two skinning calls are separate and need not agree to the last bit. The one difference a caller can notice is that `model_rows` and `camera_verts_at` now ignore a matrix of the wrong length. No signature changes, so existing calls compile as they are.

@@ -5,12 +5,17 @@
  * rotation alone and Projector::project applies t, while under perspective they already include t.
  * Points and projector must therefore be made with the same ortho flag. basis_scale keeps a
  * mutex-guarded cache shared by its callers.
+ *
+ * Vertices can be posed as a whole mesh or as a list. Both routes take their joint inputs from
+ * Articulation and accept offsets by the rule in offsets_fit, so a vertex lands in the same place,
+ * up to float rounding, whichever way it is asked for.
  */
 #include "pins/pin_pose_state.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace kx2 {
 namespace pins {
@@ -70,14 +75,66 @@
 
 bool neck_moves(const PoseState& s) { return (s.neck_t.array().abs() > 1e-12).any(); }
 
-// One row per joint, zero except for row 1, which holds the neck translation.
-Eigen::MatrixXf joint_translations(const PoseState& s) {
-    Eigen::MatrixXf tr = Eigen::MatrixXf::Zero(kVezJoints, 3);
-    tr.row(1) = s.neck_t.transpose().cast<float>();
-    return tr;
-}
-
-bool has_offsets(const Eigen::MatrixXd* offsets) { return offsets != nullptr && offsets->rows() > 0; }
+// The joint part of a pose, in the form the model's skinning calls take. The whole mesh and a
+// vertex list both go through it, so they are bent by the same inputs. It refers to the pose it
+// was made from and must not outlive it.
+struct Articulation {
+    const PoseState& pose;
+    const bool moves;  // false: the bind pose is already the answer
+    const bool neck;
+    // One row per joint, zero except for row 1, which holds the neck translation. Stays empty
+    // while the neck is at rest.
+    Eigen::MatrixXf translations;
+
+    explicit Articulation(const PoseState& s) : pose(s), moves(pose_articulated(s)), neck(neck_moves(s)) {
+        if (!neck) return;
+        translations = Eigen::MatrixXf::Zero(kVezJoints, 3);
+        translations.row(1) = s.neck_t.transpose().cast<float>();
+    }
+
+    // The model expects null, not an empty matrix, when no joint is translated.
+    const Eigen::MatrixXf* table() const { return neck ? &translations : nullptr; }
+
+    // Every vertex of the mesh in model space, with identity and expression applied.
+    VezModel::MatX3d mesh(const VezModel& model, const Eigen::VectorXd& identity) const {
+        if (!moves) return model.posed_vertices(identity, pose.expr);
+        return model.forward(identity, pose.expr, pose.joints, Eigen::Vector3d::Zero(), table());
+    }
+
+    // Row i of bind is the unarticulated position of indices[i]. Identity only places the joints
+    // here. Without articulation the rows come back untouched, in full double precision.
+    VezModel::MatX3d rows(const VezModel& model, const Eigen::VectorXd& identity, VezModel::MatX3d bind,
+                          const std::vector<int32_t>& indices) const {
+        if (!moves) return bind;
+        const Eigen::VectorXf idf = identity.cast<float>();
+        const VezModel::MatX3f rf = bind.cast<float>();
+        return model.articulated_from_bind_rows(rf, model.joint_positions_bind(idf), pose.joints,
+                                                Eigen::Vector3d::Zero(), indices, table());
+    }
+};
+
+// The one rule for per-vertex offsets: a row of three values for each of the mesh_rows vertices.
+// Any other shape is incomplete or belongs to another mesh, and counts as no offsets at all.
+bool offsets_fit(const Eigen::MatrixXd* offsets, Eigen::Index mesh_rows) {
+    return offsets != nullptr && mesh_rows > 0 && offsets->rows() == mesh_rows && offsets->cols() == 3;
+}
+
+// Row v of both matrices is vertex v.
+void add_mesh_offsets(VezModel::MatX3d& verts, const Eigen::MatrixXd* offsets) {
+    if (offsets_fit(offsets, verts.rows())) verts += *offsets;
+}
+
+// Offsets are looked up by mesh vertex number, not by row, and an index outside the mesh gets
+// none. The matrix is measured against the mesh, since the length of the list says nothing about
+// it.
+void add_listed_offsets(VezModel::MatX3d& rows, const std::vector<int32_t>& indices,
+                        const Eigen::MatrixXd* offsets, Eigen::Index mesh_rows) {
+    if (!offsets_fit(offsets, mesh_rows)) return;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const int32_t v = indices[i];
+        if (v >= 0 && v < mesh_rows) rows.row(static_cast<Eigen::Index>(i)) += offsets->row(v);
+    }
+}
 
 // Works in place, and leaves the translation out under ortho, as project expects.
 void to_camera(VezModel::MatX3d& rows, const PoseState& s, bool ortho) {
@@ -98,15 +155,8 @@
 // head. A matrix whose shape differs from the mesh is ignored rather than applied in part.
 VezModel::MatX3d camera_verts(const VezModel& model, const Eigen::VectorXd& identity, const PoseState& s,
                               bool ortho, const Eigen::MatrixXd* offsets) {
-    VezModel::MatX3d v;
-    if (!pose_articulated(s)) {
-        v = model.posed_vertices(identity, s.expr);
-    } else {
-        const bool neck = neck_moves(s);
-        const Eigen::MatrixXf tr = neck ? joint_translations(s) : Eigen::MatrixXf();
-        v = model.forward(identity, s.expr, s.joints, Eigen::Vector3d::Zero(), neck ? &tr : nullptr);
-    }
-    if (has_offsets(offsets) && offsets->rows() == v.rows() && offsets->cols() == 3) v += *offsets;
+    VezModel::MatX3d v = Articulation(s).mesh(model, identity);
+    add_mesh_offsets(v, offsets);
     to_camera(v, s, ortho);
     return v;
 }
@@ -117,26 +167,14 @@
 VezModel::MatX3d model_rows(const VezModel& model, const Eigen::VectorXd& identity, const PoseState& s,
                             const std::vector<int32_t>& indices, const Eigen::MatrixXd* offsets,
                             const VezModel::MatX3d* base) {
-    VezModel::MatX3d rows = base != nullptr ? *base : model.posed_vertices_at(indices, identity, s.expr);
-    if (pose_articulated(s)) {
-        const bool neck = neck_moves(s);
-        const Eigen::MatrixXf tr = neck ? joint_translations(s) : Eigen::MatrixXf();
-        const Eigen::VectorXf idf = identity.cast<float>();
-        const VezModel::MatX3f rf = rows.cast<float>();
-        rows = model.articulated_from_bind_rows(rf, model.joint_positions_bind(idf), s.joints,
-                                                Eigen::Vector3d::Zero(), indices, neck ? &tr : nullptr);
-    }
-    // Offsets are looked up by mesh vertex number, not by row, and vertices outside the matrix get
-    // none.
-    if (has_offsets(offsets) && offsets->cols() == 3) {
-        for (size_t i = 0; i < indices.size(); ++i) {
-            const int32_t v = indices[i];
-            if (v >= 0 && v < offsets->rows()) rows.row(static_cast<Eigen::Index>(i)) += offsets->row(v);
-        }
-    }
+    VezModel::MatX3d bind = base != nullptr ? *base : model.posed_vertices_at(indices, identity, s.expr);
+    VezModel::MatX3d rows = Articulation(s).rows(model, identity, std::move(bind), indices);
+    add_listed_offsets(rows, indices, offsets, model.template_verts.rows());
     return rows;
 }
 
+// Takes the same steps as camera_verts, for the listed vertices only. Offsets still have to cover
+// the whole mesh, not just the list, or they are ignored here as they are there.
 VezModel::MatX3d camera_verts_at(const VezModel& model, const Eigen::VectorXd& identity, const PoseState& s,
                                  bool ortho, const std::vector<int32_t>& indices, const Eigen::MatrixXd* offsets) {
     VezModel::MatX3d rows = model_rows(model, identity, s, indices, offsets, nullptr);
